When a host leaves a match, a second guest who is just connecting is told nothing and is left on a dead link. Tell anyone still connecting or newly connected when the host finishes its goodbye that the host has just left, so they need not sit out a timeout.

Once the goodbye in `close()` ends, the function sets `state_` to `Closed`, sets `closeReason_` to "this side left" and counts the bytes. It does nothing about any other peer the ENet host still holds. Another guest can be in the middle of its handshake at that moment, or can have finished it during the goodbye, which waits up to a second. That guest probably believes it is connected, but nobody will ever talk to it. A session gives up only after `kGraceSeconds`, which is 20, so that is roughly how long the guest stares at an interrupted match.

The host already has a way to refuse a guest: a disconnect whose data is `kRefusedBusy`, which the guest turns into a message. I reuse that mechanism with a second value, `kRefusedLeaving`, because "the host is already playing with someone" would invite the guest to wait for a match that is ending. Reacting only to connect events during the goodbye would be smaller, but it would miss a guest whose handshake is still unfinished when the goodbye ends. Going through the host's peers once, after the goodbye, catches both.

The pass has to skip `peer_`, since that side may not have acknowledged its goodbye yet and must not be told it was refused. `enet_peer_disconnect_now` returns immediately for a slot that is not in use, so empty slots need no check. On a guest's link the only slot is its own peer, so the pass changes nothing there. The call has to come before `countBytes()` so that the refusals are included in the totals. The refusal goes out once and is not resent; if it is lost, the late guest is no worse off than today.

Take a late guest that is already `Connected` when the host finishes leaving. Today no disconnect reaches it from `close()`; with the change it receives data 2 and closes with "the host has just left". A guest build that does not know the value 2 falls through to "the connection was lost", which is still a prompt answer. Data 0 and data 1 keep their present messages. A test should connect one guest, start a second one, close the host while the second is connecting, and expect the new reason on the second guest.

@@ -23,6 +23,18 @@
 static constexpr int kCloseWaitMs = 1000;
 // What a host tells a second guest as it shows it the door.
 static constexpr enet_uint32 kRefusedBusy = 1;
+// What it tells one who is still coming in as it leaves.
+static constexpr enet_uint32 kRefusedLeaving = 2;
+
+// Turns away everyone but `guest`, whether connected or still connecting: nobody will serve them any more.
+static void refuseLatecomers(ENetHost* host, const ENetPeer* guest) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* const peer = &host->peers[i];
+        if (peer != guest) {
+            enet_peer_disconnect_now(peer, kRefusedLeaving);  // does nothing to an unused slot
+        }
+    }
+}
 
 static int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -128,6 +140,7 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer == peer_) {
                     closeReason_ = event.data == kRefusedBusy        ? "the host is already playing with someone"
+                                   : event.data == kRefusedLeaving  ? "the host has just left"
                                    : state_ == LinkState::Connected ? "the connection was lost"
                                                                     : "nothing answered at that address";
                     state_ = LinkState::Closed;
@@ -165,6 +178,7 @@
             break;
         }
     }
+    refuseLatecomers(host_, peer_);
     state_ = LinkState::Closed;
     closeReason_ = "this side left";
     countBytes();
